The look-up benchmarks only run against a database of 50,000 players. They cannot show how finding a player by name or by number, or the first look-up after a change, behaves for an ordinary club, or how the cost grows with the file. Run these three at 500, 5,000 and 50,000 players, with the size shown in each result's name. Long runs must also keep asking for players who exist: today the key calculation overflows after enough iterations. The CSV import benchmark should stay at 50,000 players.

The three look-up benchmarks all take their file from `big()`, which holds one static `BigDatabase` of `kPlayers` records, and `kPlayers` is 50000. So each of them yields a single figure for a single size. That figure says nothing about a small club's file, and it cannot separate a cost that is the same for every file from one that rises with the number of players.

The difference matters because the benchmarks measure two different things. The name and number look-ups go through an index built on hash maps, so I expect their cost to depend only weakly on the size. `BM_FirstLookupAfterChange` drops the index on every iteration and makes `pidOfNumber` rebuild it from the whole file, so I expect its cost to follow the size closely. One size can confirm neither expectation, while three sizes a factor of ten apart can show both.

I use the benchmark library's own arguments for this. Each look-up benchmark reads its size from `state.range(0)` and is registered with 500, 5000 and `kPlayers`. The argument is named `players`, so the results read `BM_FindPlayerByName/players:500` and so on. The alternative is to write a separate function for each size, but that would repeat each of the three bodies three times. An environment variable would need several runs of the program to give what one run can give here.

The database therefore has to be made for a given size. `BigDatabase` takes the count in its constructor and uses it for both the reserved buffer and the loop that writes the records. At 500 players the buffer is 500 times 297 bytes, which is 148,500 bytes, against 14,850,000 bytes for 50,000 players. The record contents follow the same rule as now, so player 1 has number 100001 at every size, and the fixed number in `BM_FirstLookupAfterChange` stays valid.

The folder name needs the count as well. Today it is made from the process id alone, which is enough for one database per process. With three databases in the same process they would share one `KXMembers.dat`, and each new size would overwrite the file of the one before. Appending the count to the folder name keeps them apart.

`big()` becomes a function of the count with a static `std::map` behind it. The library may call a benchmark function several times while it settles the number of iterations, so a database should be made once and then reused. `try_emplace` does that, because it constructs the object inside the map only when the size is new. The count defaults to `kPlayers`, so a call without an argument, as the CSV import probably makes, still gets the database of 50,000 players. The import keeps its size, since `kPlayers` does not change.

Because the destructor deletes the folder, a copied `BigDatabase` would remove files that the other copy still needs. Nothing in my version copies one, but storing these objects in a container makes such a slip easier. I delete the copy operations so that the compiler refuses it. A map node never moves its value, so the returned reference stays good while other sizes are added.

The key calculation needs care too. At present `n` is `1 + (i++ * 7919) % kPlayers` with `i` an `int`. The product fits up to `i` = 271181, where it is 2147482339, and it exceeds the largest 32-bit `int` at `i` = 271182. That is undefined behaviour. If the value simply wraps, the remainder is -27038 and `n` is -27037. The name look-up then asks for "First-118 Surname-27037", and the number look-up asks for "72963". The file holds neither of them.

A look-up that takes a microsecond or so can probably reach that many iterations within a normal run, and smaller databases make it no less likely. The timing would then mix hits with misses, which may take a different path, and a comparison between sizes would be unreliable. I could widen `i` to 64 bits, but it is simpler to derive each key from the previous one, because the intermediate value then never exceeds the count plus 7918.

That is what `nextKey` does: it returns `1 + (n - 1 + 7919) % count`. At 50,000 players the keys are 1, 7920 and 15839, exactly as they are now, so the figures at that size stay comparable with earlier ones. At 500 players they are 1, 420 and 339, and the second look-up asks for "First420 Surname420" or for number "100420". Since 7919 is prime and divides none of the three sizes, every player comes up once before any comes up again. A size that is a multiple of 7919 would break this, so the comment states the condition.

The visible change for anyone who reads the results is the names. `BM_FindPlayerByName` becomes three entries with a size suffix, and the other two look-up benchmarks change in the same way. A filter on the old name as a plain pattern still matches, and now selects all three sizes. A script that compares whole names with a stored baseline has to use the `players:50000` entry. The time units stay as they are. The whole program also runs longer, because three benchmarks become nine, but the two extra files add only about 1.6 MB of temporary data.

There is no result here to assert in a unit test, so what I want to check is narrow. Stepping `nextKey` from 1 should visit each key from 1 to the count once and then return to 1, for each of the three sizes. A run should list nine look-up entries, and the temporary folders of all three sizes should be gone when the program ends. The comments that speak of one database or of 50,000 players also have to be brought into line, including the one at the top of the file.

@@ -1,6 +1,6 @@
-// Look-ups in a player database of 50,000 players: by name and by membership
-// number, through the index names entry and the reports use, and the first
-// look-up after a write (which rebuilds the index from the file).
+// Look-ups in player databases of 500, 5,000 and 50,000 players: by name and by
+// membership number, through the index names entry and the reports use, and the
+// first look-up after a write (which rebuilds the index from the file).
 
 #include "platform/files.h"
 #include "players/name_resolver.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,26 +20,33 @@
 using namespace dormica;
 namespace fs = std::filesystem;
 
-// Size of the generated database; also the range the look-ups cycle over and the count the CSV
-// import must add.
+// Sizes of the generated databases. Each look-up benchmark runs once per size and cycles over all
+// the players of that database; kPlayers is also the count the CSV import must add.
+constexpr int kSmallDatabase = 500;
+constexpr int kMediumDatabase = 5000;
 constexpr int kPlayers = 50000;
 
-// Holds a temporary folder with a players file of kPlayers records written in one atomic write,
-// and deletes the folder when destroyed; big() creates it once on first use, before any timed
-// loop.
+// Holds a temporary folder with a players file of `count` records written in one atomic write,
+// and deletes the folder when destroyed; big() creates one per size on first use, before any
+// timed loop.
 struct BigDatabase {
     fs::path folder;
     fs::path file;
-    BigDatabase()
+    // A copy would delete the folder while the other object still uses it.
+    BigDatabase(const BigDatabase&) = delete;
+    BigDatabase& operator=(const BigDatabase&) = delete;
+    explicit BigDatabase(int count)
     {
-        folder = fs::temp_directory_path() / ("dormica-bench-players-" + std::to_string(::getpid()));
+        // The count in the name keeps the databases of one process apart.
+        folder = fs::temp_directory_path() /
+                 ("dormica-bench-players-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::create_directories(folder);
         file = folder / "KXMembers.dat";
         std::string bytes;
-        // Reserving the full size up front lets all kPlayers appends run without regrowing the
+        // Reserving the full size up front lets all `count` appends run without regrowing the
         // buffer.
-        bytes.reserve(static_cast<std::size_t>(kPlayers) * players::kPlayerRecordSize);
-        for (int i = 1; i <= kPlayers; ++i) {
+        bytes.reserve(static_cast<std::size_t>(count) * players::kPlayerRecordSize);
+        for (int i = 1; i <= count; ++i) {
             players::PlayerRecord r;
             r.initialise();
             r.pid = i;
@@ -61,48 +69,61 @@
     }
 };
 
-BigDatabase& big()
+// The database of `count` players, made on the first call for that size and kept until exit.
+BigDatabase& big(int count = kPlayers)
 {
-    static BigDatabase db;
-    return db;
+    static std::map<int, BigDatabase> databases;
+    return databases.try_emplace(count, count).first->second;
+}
+
+// The player to look up after player n, scattered over 1..count: with 50,000 players 1 is followed
+// by 7920, with 500 by 420. The step 7919 is prime, so unless it divides count every player comes
+// up once before any comes up again. Stepping from n keeps the sum small however long a run is.
+int nextKey(int n, int count)
+{
+    return 1 + (n - 1 + 7919) % count;
 }
 
 void BM_FindPlayerByName(benchmark::State& state)
 {
-    players::PlayerDatabase db(big().file);
+    const int count = static_cast<int>(state.range(0));
+    players::PlayerDatabase db(big(count).file);
     platform::MemorySettingsStore settings;
-    players::NameResolver resolver(db, settings, big().folder, "ZRA");
-    int i = 0;
+    players::NameResolver resolver(db, settings, big(count).folder, "ZRA");
+    int n = 1;
     for (auto _ : state) {
-        // Multiplying by 7919 scatters the keys over 1..kPlayers: i = 0 gives 1, i = 1 gives 7920,
-        // i = 7 gives 55433 % 50000 + 1 = 5434.
-        const int n = 1 + (i++ * 7919) % kPlayers;
         // Rebuilds the same full name the constructor stored for player n.
         auto rec = resolver.getNameDetails("First" + std::to_string(n % 997) + " Surname" + std::to_string(n));
         benchmark::DoNotOptimize(rec.pid);
+        n = nextKey(n, count);
     }
 }
-BENCHMARK(BM_FindPlayerByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPlayerByName)
+    ->ArgName("players")->Arg(kSmallDatabase)->Arg(kMediumDatabase)->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindPlayerByNumber(benchmark::State& state)
 {
-    players::PlayerDatabase db(big().file);
+    const int count = static_cast<int>(state.range(0));
+    players::PlayerDatabase db(big(count).file);
     platform::MemorySettingsStore settings;
-    players::NameResolver resolver(db, settings, big().folder, "ZRA");
-    int i = 0;
+    players::NameResolver resolver(db, settings, big(count).folder, "ZRA");
+    int n = 1;
     for (auto _ : state) {
-        const int n = 1 + (i++ * 7919) % kPlayers;
         // Membership numbers were stored as 100000 + pid, so this asks for player n's number.
         auto name = resolver.decodeNumber(std::to_string(100000 + n));
         benchmark::DoNotOptimize(name.data());
+        n = nextKey(n, count);
     }
 }
-BENCHMARK(BM_FindPlayerByNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPlayerByNumber)
+    ->ArgName("players")->Arg(kSmallDatabase)->Arg(kMediumDatabase)->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first look-up after the file changed: the whole index is read again.
 void BM_FirstLookupAfterChange(benchmark::State& state)
 {
-    players::PlayerDatabase db(big().file);
+    players::PlayerDatabase db(big(static_cast<int>(state.range(0))).file);
     for (auto _ : state) {
         // Dropping the index each iteration makes pidOfNumber rebuild it, and that rebuild is the
         // cost measured.
@@ -110,7 +131,9 @@
         benchmark::DoNotOptimize(db.index().pidOfNumber("100001"));
     }
 }
-BENCHMARK(BM_FirstLookupAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupAfterChange)
+    ->ArgName("players")->Arg(kSmallDatabase)->Arg(kMediumDatabase)->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 // A club list of 50,000 players imported from CSV into an empty database:
 // read, checked line by line against each other and written in one go.
